Searching the driver's own HOB list is only convenient by GUID, through FirstGuidHob. A caller that wants a HOB by type has to fetch HobList and check it for null before calling NextHobOfType. Let a null Hob passed to NextHobOfType or NextGuidHob mean "start at the driver's own HOB list", and find nothing when there is no such list. Results for a non-null Hob must stay as they are.

NextHobOfType and NextGuidHob both take their starting point straight from the Hob argument, so a caller has to bring a valid list. FirstGuidHob is the one function here that supplies the bound list itself: it returns nullptr when HobList is null and otherwise calls NextGuidHob with HobList. A search by type has no such entry point, so each caller would have to repeat the same null check around NextHobOfType. A null Hob has no useful meaning today, because HobEndsList calls HobType on it at once and that reads through a null pointer.

The direct answer would be a by-type counterpart of FirstGuidHob, but that needs a new declaration for callers, and it would copy the null check once more. Giving the null argument a meaning covers both searches with the existing signatures. I put the choice of starting point in one small helper in the anonymous namespace, so the two walks cannot drift apart. FirstGuidHob then becomes a call to NextGuidHob with a null Hob, and its own check of HobList can go.

The remaining case is a null Hob while HobList is null too, either because the constructors have not run or because the lookup of the list failed. The helper then still returns null, and something has to stop the walk before the first load. I let HobEndsList treat a null pointer as the end of the list, since both loops already ask it before anything else and return nullptr when it says yes. The null test has to come first in that condition, so that neither HobType nor HobLength is evaluated on a null pointer. It is repeated on later steps, where it costs next to nothing.

Take HobList pointing at a list whose first HOB of type 0x0003 is at address A. NextHobOfType(0x0003, nullptr) reads through null under the present lines; under the new ones it starts at HobList and returns A, the same as NextHobOfType(0x0003, HobList). With HobList null, the same call returns nullptr. FirstGuidHob gives the same answers as before in both situations: nullptr without a list, and otherwise the result of NextGuidHob started at HobList. The PCD and SMBIOS code reach their HOBs through FirstGuidHob, so this matters to them.

One consequence deserves care: a loop that feeds a null result back in as the next Hob now starts over at the beginning of the list. Such a loop is already wrong today, because it reads through null, but the comments should state what null means. Tests should pin down that both searches with a null Hob match the same searches started at HobList, that both return nullptr when HobList is null as well, and that a non-null Hob is used even when HobList points to a different list.

@@ -33,16 +33,25 @@
 
 // A HOB shorter than its own header cannot be stepped over (a length of 0
 // would hold the walk in place for ever), so it ends the list like the end
-// marker does.
+// marker does. A null Hob stands for a list that is not there and ends at once.
 BOOLEAN HobEndsList(const UINT8 *Hob) {
-  return HobType(Hob) == EFI_HOB_TYPE_END_OF_HOB_LIST || HobLength(Hob) < HobHeaderSize;
+  return Hob == nullptr || HobType(Hob) == EFI_HOB_TYPE_END_OF_HOB_LIST ||
+         HobLength(Hob) < HobHeaderSize;
+}
+
+// Where a walk starts: at Hob, or at the driver's own HOB list when Hob is
+// null. The result is still null when no HOB list is bound.
+const UINT8 *HobWalkStart(const VOID *Hob) {
+  return (const UINT8 *)(Hob != nullptr ? Hob : HobList);
 }
 
 }  // namespace
 
+// A null Hob searches the driver's own HOB list from its beginning, so a loop
+// over several HOBs must test each result before it goes on from there.
 // The end marker is tested first, so asking for its own type finds nothing.
 VOID *NextHobOfType(UINT16 Type, const VOID *Hob) {
-  const UINT8 *Current = (const UINT8 *)Hob;
+  const UINT8 *Current = HobWalkStart(Hob);
   for (;; Current = HobAfter(Current)) {
     if (HobEndsList(Current)) {
       return nullptr;
@@ -53,8 +62,9 @@
   }
 }
 
+// A null Hob means the same as for NextHobOfType.
 VOID *NextGuidHob(const EFI_GUID *Guid, const VOID *Hob) {
-  const UINT8 *Current = (const UINT8 *)Hob;
+  const UINT8 *Current = HobWalkStart(Hob);
   for (;; Current = HobAfter(Current)) {
     if (HobEndsList(Current)) {
       return nullptr;
@@ -67,12 +77,7 @@
 }
 
 // Without a HOB list in the configuration table there is nothing to find.
-VOID *FirstGuidHob(const EFI_GUID *Guid) {
-  if (HobList == nullptr) {
-    return nullptr;
-  }
-  return NextGuidHob(Guid, HobList);
-}
+VOID *FirstGuidHob(const EFI_GUID *Guid) { return NextGuidHob(Guid, nullptr); }
 
 const VOID *GuidHobData(const VOID *GuidHob) { return (const UINT8 *)GuidHob + GuidHobDataOffset; }
 
